The fumbrel fire tests follow the arc only for a single fire in open air above the floor. Nothing covers a fire with ground in its way as it rises, or a fire spat while earlier ones are still in flight. The hurt test says the fire flies on after touching the player, but it only checks that the fire still exists, so a fire that stopped dead on the player would pass. Please cover these three situations, holding the fire to the same step-by-step arc as the existing cases and keeping every present check.

The arc test compares the fire with a Float32Motion replay after each step: vspeed and hspeed must match exactly as floats, and x and y must agree within 1e-3. That is a strict check, but it exists only inside that one loop, with the replay set up by hand just above it. The hurt test, where the fire meets something, has no access to it.

The hurt test runs rig.Step(3), expects three user events on the player and then checks Alive(ref). Its name promises that the fire flies on, yet neither check looks at motion. Suppose a change to the collision set the fire's speed to zero on contact. The fire would still overlap the player on all three steps, the count would still be 3 and the instance would still exist. The test would pass while the behaviour in its name was broken.

With the replay in place, the same fault fails on the first step. The fire starts with vspeed -4. Friction takes 0.005 off the speed and gravity adds 0.1, so after one step vspeed should be about -3.895. After three steps the fire should be about 11.4 pixels above its start. A fire stopped on the player would read 0 instead of -3.895, and the message would carry step 1.

The arc table has a similar gap. Its rows vary the drift and the position of the view, but Section always builds the same flat map with the player on it. The row whose view starts at y 120 already lets the fire fall a long way past the floor, so ground below is covered indirectly. No row puts ground over the fire's place, so a fire that bumped its head on a block would go unnoticed. I expect the rise to ignore ground just as the fall does, since the replay has no collision and the fall already matches it.

For that case I put four cells of ground on row 8, columns 17 to 20. With 16-pixel cells this block covers x 272 to 336 and y 128 to 144, right above the fire's start at (300, 176). The row uses an hspeed of 0, so the fire stays at x 300 and meets the block both going up and coming down. At the start the fire is 32 pixels below the block's underside, so it does not begin inside it unless its mask is unusually tall.

The replay comparison alone would prove little if the block were placed out of the fire's reach. The loop therefore also records the smallest y of the replay, and the block row expects it to be less than 128, the block's top. From 176 the replay rises roughly 74 pixels to about y 102, so the margin is comfortable. If someone later lowers the start until the block is out of the fire's reach, this check is the one that reports that the row no longer exercises anything.

The third case is several fires at once. A plant can probably spit again before its last fire has fallen out of view, and every present case flies a single fire. If some of the motion were shared between fires, a single fire could not reveal it. I make three fires ten steps apart, with hspeed -1, 0 and 1, and compare each one with its own replay after every step up to step 60. Different directions and different ages mean that any mixing shows up as a mismatch straight away.

Sixty steps is a deliberate limit. The oldest fire tops out near step 38 and at step 60 is still around y 126, well above the y 176 where it started. The view is at y 0, and the existing rows already start a fire at y 176 in such a view and follow it through its whole rise, so the bottom edge cannot lie above that start. None of the three fires should end during the test, and the ending stays the arc test's concern. Each fire is held as a Ref and looked up again on every step, so a fire that did vanish fails cleanly instead of being read through a stale pointer.

To use one standard everywhere, I move the replay setup and the four comparisons into the fixture. The alternative is to copy the gravity, friction and tolerances into each test, but then the copies could drift apart and the cases would no longer promise the same arc. The setup keeps its order: vspeed first, then gravity and friction, then hspeed. Rounding in the existing rows therefore stays as it is.

The comparisons use ASSERT macros, which only return from the function they are written in. Once they sit in a helper, a failure would otherwise let the calling loop carry on and print a mismatch for each remaining step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step as before. The step number goes in as an argument so the messages still contain it.

In the hurt test, three single steps replace rig.Step(3), which runs the same three frames, so the expected count of 3 stands. The final Alive check stays as well. I take the start position from the player once, before any step, so the fire and its replay begin at the same point even if the hurt were to move the player. One assumption remains to be checked by running it: that the hurt does not briefly hold the whole scene still, though the test's own name says it does not.

@@ -1,6 +1,7 @@
 // The fumbrels' fire, made as they spit it: at the plant's place, with hspeed -1 or 1 written toward
 // the player (or nothing, 0, for the green one). Its arc against the single-precision replay
-// (gravity 0.1, friction 0.005 on the whole speed), the end only below the view, the hurt.
+// (gravity 0.1, friction 0.005 on the whole speed), also through ground, with others in flight and
+// over the player; the end only below the view; the hurt.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,9 +14,29 @@
 
 class FumbrelFireTest : public enemykit::SectionTest {
 protected:
-    void Section() {
+    // The replay of a fire made at (x, y) with hspeed h.
+    static gamerig::Float32Motion Replay(double x, double y, double h) {
+        gamerig::Float32Motion m;
+        m.x = static_cast<float>(x);
+        m.y = static_cast<float>(y);
+        m.SetV(-4);
+        m.gravity = 0.1f;
+        m.friction = 0.005f;
+        m.SetH(h);
+        return m;
+    }
+    // The fire is where its replay is, at the same speeds.
+    void CheckFlight(CInstance* f, const gamerig::Float32Motion& m, int step) {
+        ASSERT_EQ(static_cast<float>(rig.Num(f, "vspeed")), m.vspeed) << step;
+        ASSERT_EQ(static_cast<float>(rig.Num(f, "hspeed")), m.hspeed) << step;
+        ASSERT_NEAR(f->x, m.x, 1e-3) << step;
+        ASSERT_NEAR(f->y, m.y, 1e-3) << step;
+    }
+    // `block` puts ground over (300, 176): x 272 to 336, y 128 to 144.
+    void Section(bool block = false) {
         std::vector<std::string> rows = enemykit::Flat(40);
         rows[11][2] = 'P';
+        if (block) rows[8].replace(17, 4, "####");
         ASSERT_NE(Build(rows), nullptr);
     }
     CInstance* Fire(double x, double y, double h) {
@@ -34,13 +55,15 @@
         const char* what;
         double h;
         View view;
+        bool block = false;  // ground in its way up
     } const rows[] = {
         {"left", -1, kAround}, {"straight", 0, kAround}, {"right", 1, kAround},
         {"above the view", 0, kAbove}, {"beside the view", 1, kBeside},
+        {"through ground", 0, kAround, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Section();
+        Section(r.block);
         const double w = rig.Num(nullptr, "view_wview", 0), h = rig.Num(nullptr, "view_hview", 0);
         const double viewX = r.view == kBeside ? 300 + 20 - w : 100, viewY = r.view == kAbove ? 120 : 0;
         enemykit::PlaceView(rig, viewX, viewY);
@@ -50,13 +73,8 @@
         const std::vector<std::string> played = rig.PlayedSince(line);
         EXPECT_EQ(std::count(played.begin(), played.end(), "snd_magmo"), 1);
         const Ref ref(f);
-        gamerig::Float32Motion m;
-        m.x = 300;
-        m.y = 176;
-        m.SetV(-4);
-        m.gravity = 0.1f;
-        m.friction = 0.005f;
-        m.SetH(r.h);
+        gamerig::Float32Motion m = Replay(300, 176, r.h);
+        float top = m.y;
         int apex = 0, step = 0;
         bool outside = false;
         while (true) {
@@ -66,10 +84,8 @@
             if (below) break;
             ASSERT_TRUE(Alive(ref)) << step;
             m.Step();
-            ASSERT_EQ(static_cast<float>(rig.Num(f, "vspeed")), m.vspeed) << step;
-            ASSERT_EQ(static_cast<float>(rig.Num(f, "hspeed")), m.hspeed) << step;
-            ASSERT_NEAR(f->x, m.x, 1e-3) << step;
-            ASSERT_NEAR(f->y, m.y, 1e-3) << step;
+            ASSERT_NO_FATAL_FAILURE(CheckFlight(f, m, step));
+            top = std::min(top, m.y);
             if (!apex && m.vspeed >= 0) apex = step;
             outside |= rig.Num(f, "bbox_bottom") < viewY || rig.Num(f, "bbox_left") > viewX + w;
             ASSERT_LT(step, 400);
@@ -78,6 +94,9 @@
         EXPECT_NEAR(apex, 40, 2);
         if (r.view != kAround) {
             EXPECT_TRUE(outside) << "left the view and came back";
+        }
+        if (r.block) {
+            EXPECT_LT(top, 128.f) << "rose past the block's top";
         }
         if (r.h != 0) {
             EXPECT_LT(std::abs(m.hspeed), std::abs(r.h)) << "the drift decays";
@@ -89,12 +108,42 @@
 TEST_F(FumbrelFireTest, HurtsOnEveryStepAndFliesOn) {
     Section();
     enemykit::PlaceView(rig, 0, 0);
-    CInstance* f = Fire(player->x, player->y + 8, 0);
+    const double x = player->x, y = player->y + 8;
+    CInstance* f = Fire(x, y, 0);
     const Ref ref(f);
+    gamerig::Float32Motion m = Replay(x, y, 0);
     rig.ClearUserEvents();
-    rig.Step(3);
+    for (int step = 1; step <= 3; ++step) {
+        rig.Step();
+        m.Step();
+        ASSERT_TRUE(Alive(ref)) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckFlight(f, m, step));
+    }
     EXPECT_EQ(UserEvents("ue 0 " + PlayerTag() + " by obj_fumbrelfire"), 3u);
     EXPECT_TRUE(Alive(ref));
 }
 
+// Spat while others are in flight, each keeps to its own arc.
+TEST_F(FumbrelFireTest, SeveralInFlightKeepTheirOwnArcs) {
+    Section();
+    enemykit::PlaceView(rig, 100, 0);
+    std::vector<Ref> fires;
+    std::vector<gamerig::Float32Motion> replays;
+    for (int step = 1; step <= 60; ++step) {  // the first is still above its start at the end
+        if (step == 1 || step == 11 || step == 21) {
+            const double h = (step - 11) / 10.0;  // left, straight, right
+            fires.push_back(Fire(300, 176, h));
+            replays.push_back(Replay(300, 176, h));
+        }
+        rig.Step();
+        for (size_t i = 0; i < fires.size(); ++i) {
+            SCOPED_TRACE(i);
+            CInstance* f = Live(fires[i]);
+            ASSERT_NE(f, nullptr) << step;
+            replays[i].Step();
+            ASSERT_NO_FATAL_FAILURE(CheckFlight(f, replays[i], step));
+        }
+    }
+}
+
 }  // namespace
